The Section Library window can only be scrolled. In a library with many records, picking or deleting one means reading through the rows until it turns up.

Please add a find to the window. Ctrl+F should open it, and typing should narrow the list to the sections whose kind or label contains the typed words, ignoring case, with a count of how many match. Enter should take the first match, and Select and Delete must act on exactly the sections shown as selected. Escape should end the find and bring the whole list back. Each opening through pickFromLibrary should start with the whole library.

The window today offers one view of the library, which is all of it. refill() hands the model m_library.size() as the row count and a reader that returns the record at the same index. The event filter takes Return and Enter on the list and the right press and what follows it on the viewport, and passes on everything else. Nothing narrows the rows, so someone with a long library has to scroll to the section they want.

What I want is a find that works on what a row shows: the kind and the label. Searching the other fields of a record is possible, but a row would then appear for a reason the user cannot see in it. I split the typed text into words and require each word to occur in the kind or in the label, ignoring case. That way "para intro" finds a paragraph labelled Intro, even though the two words come from different fields.

The first design decision is how to narrow the list. QListView can hide rows, and hiding would keep row numbers equal to library indexes. But hidden rows still exist in the model, so selecting everything with the keyboard would include them, and Delete would then remove sections the user cannot see. I prefer to give the model only the matching rows. A row that does not match is then not there to be selected at all.

The price of that choice is that a list row no longer equals a library index while a find is on. selectedRows() currently pushes index.row() straight into its result, and both pickFromLibrary and deleteSelection use that result as positions in m_library. So selectedRows() has to translate, and it is the right place to do so, because both callers then stay correct without knowing about the find.

Take a library of five records: Paragraph "Intro", Image "Logo", Paragraph "Footer", Heading "Intro", and a Divider with no label. Today the list shows five rows and Ctrl+F has no branch in the filter. With the find, typing "intro" gives the matches 0 and 3, the list shows two rows and the count reads "2 of 5". If the user moves to the second row and deletes it, the selection model reports row 1. Untranslated, that would remove the Logo image; translated through the matches it becomes 3, the Heading, which is the row on screen.

With "para intro" the same library gives only record 0. The Heading has the label but not the kind, and the Footer paragraph has the kind but not the label. Text made only of spaces yields no words, so it counts as no find, and the list shows everything.

The translation needs the list of matches, and the class has no member to hold it. I do not want to change the class declaration for this, so selectedRows() computes the matches again from the library and the text in the box. Both refill() and selectedRows() use the same function on the same inputs, and the text handler refills at once, so the two agree. The cost is one more pass over the library each time selectedRows() is called during a find, which is acceptable for a user action. A row beyond the recomputed matches is dropped instead of being read out of range.

For the same reason the bar, the box and the count label are found by object name. The lookup in the event filter runs only for key presses, so painting and mouse traffic through the viewport do not pay for it.

Without a find, refill() keeps its present path: the size, the same reader and no pass over the records. That matters because RecordRowsModel is meant to cost the same for ten rows as for a hundred thousand. Only an active find reads the records, since it cannot answer otherwise. Its reader captures the match numbers and still checks each one against the live size of the vector, so a library that has shrunk gives nullptr as before.

I keep the bar hidden until Ctrl+F. The window is narrow and mostly list, so a permanent box would take space from everyone, including people with six sections. The list's tooltip names the shortcut, using the platform's own spelling of it, so the feature can be discovered. Placing the bar below the list also means that the first rows do not move when it opens.

The keys need some care. Typing selects the first match, so Enter in the box takes it through the same selectSections() call that Enter on the list uses. Up, Down, Page Up and Page Down typed in the box go to the list, so the user can walk the matches without leaving the box. When nothing matches, nothing is selected and Enter leaves the dialog open. Erasing the text brings back the whole list with nothing selected, which is safer than leaving some first row ready for Delete.

Escape is the other key to settle. If the find is open, the first Escape ends the find instead of closing the dialog, whether the list or the box has the focus; with the bar hidden, Escape goes on as it does now. I also carry the selection over, so that the section found appears among its neighbours. The order matters here: the selected rows must be read while the text still stands, because clearing the box refills the list and changes the numbering. I select runs of adjacent rows as single ranges, so a very large selection does not become one range per row.

Two places remain. pickFromLibrary should end any leftover find before it refills, so each opening starts with the whole library; its reading of the selection after exec() is still correct because the text has not changed at that point. After a deletion the refill keeps the find on and shows the matches that remain. As today, the reset clears the selection, so a second Delete cannot remove the next match by accident.

A test should pin down the translation first: with a find on, delete and pick a row whose list position differs from its library position, and compare the resulting records. It should also cover two words split across kind and label, a find with no match followed by Enter, Escape restoring all rows with the found one selected, and a second pickFromLibrary starting unfiltered. Callers such as the Section Manager window, which calls copyToLibrary and pickFromLibrary, need no change, because both keep their signatures and still deal in library records.

@@ -4,6 +4,8 @@
  * reader callback; data() asks the reader for a row's record text and splits it per role, and
  * RecordRowDelegate paints from those roles. The dialog reads the caller's library vector through
  * refill(), which has to run after every change to that vector so the model's count matches it.
+ * Ctrl+F opens a find bar under the list; while it holds words, refill() gives the model only the
+ * matching records, and selectedRows() turns list rows back into positions in the vector.
  * Select (menu, double click, Enter) accepts the dialog so pickFromLibrary can return the chosen
  * records; Delete changes the vector and the file, then refills.
  */
@@ -19,9 +21,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -166,6 +173,93 @@
                 + QString::fromStdString(read.error()));
 }
 
+namespace
+{
+
+// The parts of the find bar are children of the window, reached by their object names.
+QWidget *findBar(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("LibFindBar"));
+}
+
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("LibFind"));
+}
+
+// The words of the find text; none for an empty or blank text, which means no find is on.
+QStringList findWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the kind or in the label, as the row shows them.
+bool showsEveryWord(const std::string &record, const QStringList &words)
+{
+    const std::vector<std::string> f = splitFields(record, field::UserLabel);
+    const QString kind = fromCp1252(f[0]);
+    const QString label = fromCp1252(f[1]);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return kind.contains(word, Qt::CaseInsensitive)
+            || label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The positions of the matching records, in list order.
+std::vector<int> matchingRows(const std::vector<std::string> &sections, const QStringList &words)
+{
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (showsEveryWord(sections[i], words))
+            matches.push_back(static_cast<int>(i));
+    return matches;
+}
+
+void openFind(const QWidget *window)
+{
+    findBar(window)->show();
+    QLineEdit *box = findBox(window);
+    box->setFocus(Qt::ShortcutFocusReason);
+    // An earlier text is selected, so typing replaces it.
+    box->selectAll();
+}
+
+// Ends the find; clearing the text refills the list with the whole library.
+void closeFind(const QWidget *window, QListView *list)
+{
+    QWidget *bar = findBar(window);
+    if (bar->isHidden())
+        return;
+    // The focus leaves the box before the box disappears.
+    list->setFocus(Qt::OtherFocusReason);
+    findBox(window)->clear();
+    bar->hide();
+}
+
+// Selects exactly the given list rows and brings the first of them into view.
+void selectRows(QListView *list, std::vector<int> rows)
+{
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel *model = list->model();
+    QItemSelection chosen;
+    // Adjacent rows become one range, which keeps a large selection cheap.
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        chosen.select(model->index(rows[i], 0), model->index(rows[end - 1], 0));
+        i = end;
+    }
+    const QModelIndex first = model->index(rows.front(), 0);
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(first);
+}
+
+} // namespace
+
 SectionLibraryWindow::SectionLibraryWindow(
     std::vector<std::string> &librarySections, QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -193,6 +287,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_libraryList);
 
+    // The find bar stays hidden until it is asked for, so the list keeps the whole window.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("LibFindBar"));
+    auto *box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("LibFind"));
+    box->setAccessibleName(QStringLiteral("Find sections"));
+    box->setPlaceholderText(QStringLiteral("Find"));
+    auto *found = new QLabel(bar);
+    found->setObjectName(QStringLiteral("LibFindCount"));
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(2, 2, 2, 2);
+    barLayout->addWidget(box, 1);
+    barLayout->addWidget(found);
+    bar->hide();
+    layout->addWidget(bar);
+    m_libraryList->setToolTip(
+        QStringLiteral("%1 finds sections by kind or label")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
     m_selectAction = m_popupMenu->addAction(QStringLiteral("&Select"));
@@ -214,7 +327,15 @@
         if (row.isValid())
             selectSections();
     });
-    // Key presses arrive at the list, mouse presses at its viewport, so both are filtered.
+    connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
+        refill();
+        // The first match is selected, so Enter takes it. Without a find nothing is selected.
+        if (!findWords(text).isEmpty() && m_model->rowCount() > 0)
+            selectRows(m_libraryList, { 0 });
+    });
+    // Key presses arrive at the list or the find box, mouse presses at the list's viewport, so
+    // all three are filtered.
+    box->installEventFilter(this);
     m_libraryList->installEventFilter(this);
     m_libraryList->viewport()->installEventFilter(this);
     refill();
@@ -222,14 +343,37 @@
 
 bool SectionLibraryWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_libraryList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter is taken before the list sees it, so it selects instead of acting as the view's
-        // own key.
+    // The box is looked up for key presses only; other events pass here far more often.
+    const QLineEdit *box = event->type() == QEvent::KeyPress ? findBox(this) : nullptr;
+    if (box && (watched == m_libraryList || watched == box)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter is taken before the list or the box sees it, so it selects instead of acting as
+        // the widget's own key.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             selectSections();
             return true;
         }
+        if (press->matches(QKeySequence::Find)) {
+            openFind(this);
+            return true;
+        }
+        // With the find open, Escape ends the find; only the next one closes the dialog.
+        if (key == Qt::Key_Escape && !findBar(this)->isHidden()) {
+            // The rows are read while the find text still stands, since it decides which record
+            // a list row means. Afterwards the same sections are selected in the whole list.
+            const std::vector<int> rows = selectedRows();
+            closeFind(this, m_libraryList);
+            selectRows(m_libraryList, rows);
+            return true;
+        }
+        // The box has no use for these keys, so they walk the matches while the user types.
+        if (watched == box
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(m_libraryList, event);
+            return true;
+        }
     }
     if (watched == m_libraryList->viewport()
         && openPopupOnRightPress(m_libraryList, event, m_popupMenu))
@@ -239,12 +383,28 @@
 
 void SectionLibraryWindow::refill()
 {
-    // The reader checks the live vector size, so a row past the current end gives nullptr rather
+    const QStringList words = findWords(findBox(this)->text());
+    auto *found = findChild<QLabel *>(QStringLiteral("LibFindCount"));
+    // Both readers check the live vector size, so a row past the current end gives nullptr rather
     // than reading out of range.
-    m_model->setRows(static_cast<int>(m_library.size()), [this](int row) {
-        return static_cast<std::size_t>(row) < m_library.size()
-            ? &m_library[static_cast<std::size_t>(row)]
-            : nullptr;
+    if (words.isEmpty()) {
+        // Without a find, list rows are library positions and no record is read here.
+        found->clear();
+        m_model->setRows(static_cast<int>(m_library.size()), [this](int row) {
+            return static_cast<std::size_t>(row) < m_library.size()
+                ? &m_library[static_cast<std::size_t>(row)]
+                : nullptr;
+        });
+        return;
+    }
+    std::vector<int> matches = matchingRows(m_library, words);
+    const int shown = static_cast<int>(matches.size());
+    // Two matches in a library of five give "2 of 5".
+    found->setText(
+        QStringLiteral("%1 of %2").arg(shown).arg(static_cast<int>(m_library.size())));
+    m_model->setRows(shown, [this, matches = std::move(matches)](int row) {
+        const auto at = static_cast<std::size_t>(matches[static_cast<std::size_t>(row)]);
+        return at < m_library.size() ? &m_library[at] : nullptr;
     });
 }
 
@@ -254,7 +414,17 @@
     // Rows come in the selection model's order, which need not be list order.
     for (const QModelIndex &index : m_libraryList->selectionModel()->selectedRows())
         rows.push_back(index.row());
-    return rows;
+    const QStringList words = findWords(findBox(this)->text());
+    if (words.isEmpty())
+        return rows;
+    // During a find a list row is a place among the matches. The same text and library give the
+    // same matches as in the last refill, so they lead back to the library positions.
+    const std::vector<int> matches = matchingRows(m_library, words);
+    std::vector<int> positions;
+    for (const int row : rows)
+        if (static_cast<std::size_t>(row) < matches.size())
+            positions.push_back(matches[static_cast<std::size_t>(row)]);
+    return positions;
 }
 
 bool SectionLibraryWindow::writeResult(const Result<> &written)
@@ -282,6 +452,8 @@
 
 std::vector<std::string> SectionLibraryWindow::pickFromLibrary()
 {
+    // A find left over from the last time is ended, so each opening starts with every section.
+    closeFind(this, m_libraryList);
     // Refilling first shows records appended since the window last showed.
     refill();
     // Only accept(), reached through selectSections, gives Accepted; closing or Escape returns an
@@ -314,6 +486,7 @@
         return;
     const Result<> deleted = deleteLibraryRows(m_library, rows, libraryFilePath());
     // The model reset also clears the selection, so no row still points at a deleted record.
+    // A find stays on, and the list then shows the matches that are left.
     refill();
     writeResult(deleted);
 }
